The driver install tests check the dependent-file list only through a whole install, so a mistake in splitting the "#"-separated text is hard to place. Cover the splitting directly: lists with and without a closing "#", and empty segments at the start, in the middle or alone.

The fixture reads dependent files back through DriverValue, which returns one field of the installed driver record as a single string. Checking the list that way requires a prepared machine and a completed driver installation, as in the network tests. When such a check fails, the cause may be the splitting, the spooler call or the registry read. DependentFileList is a plain function from text to text, and its header states the rule: each name is ended by a NUL, the list by another, and empty segments are skipped. That rule can be tested without installing anything.

I call DependentFileList directly with a small table of texts and compare the names it yields. The alternative is to let Prepare take the dependent-file text and run an install for each case, but that needs matching driver files for every case and still mixes the splitting with the spooler's work. A helper beside DriverValue turns the NUL-separated result back into a V16, so an expected value reads as a list of names instead of a literal with embedded NULs.

The helper stops at the first empty name or at the end of the string, so a badly closed list cannot make it read past the buffer. It checks the names and their order, not the exact number of closing NULs. That matters for the separator-only text, where I expect no names and leave the length of the returned string open.

For "a#b#", a record read through DriverValue would show "a|b||" once a driver with those files is installed, while the new case expects the names a and b straight from the function. For "a##b" the expected names are also a and b, because an empty segment must not close the list early. "#a" gives a, and "##" gives an empty V16. Each comparison appends its input text, so a failure names the case that broke.

@@ -191,6 +191,13 @@
     // Reads one field of kDriver's installed driver record; the tests see lists closed by |, or
     // "(no driver)" when nothing is installed.
     std::u16string DriverValue(const char16_t* name) { return DriverRecordValue(kDriver, name); }
+    // Splits a dependent-file list at its NULs, up to the empty name that closes it.
+    static V16 ListedNames(const std::u16string& list) {
+        V16 names;
+        for (size_t at = 0; at < list.size() && list[at]; at += names.back().size() + 1)
+            names.push_back(list.c_str() + at);
+        return names;
+    }
     std::u16string Default() {
         WCHAR name[260] = {};
         DWORD cch = 260;
@@ -296,6 +303,21 @@
     EXPECT_EQ(DriverStore_PublishedInfs(), (V16{u"oem0.inf"}));
     SetDefaultInstalledPrinter(page_);
     EXPECT_EQ(Default(), u"Office 0000");
+}
+
+// The splitting on its own: an empty segment gives no name and does not end the list early.
+TEST_F(DriverInstallTest, DependentFileNames) {
+    struct Case {
+        std::u16string text;
+        V16 names;
+    } cases[] = {
+        {u"a#b#", {u"a", u"b"}},
+        {u"a#b", {u"a", u"b"}},
+        {u"a##b", {u"a", u"b"}},
+        {u"#a", {u"a"}},
+        {u"##", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ListedNames(DependentFileList(c.text)), c.names) << Narrow(c.text);
 }
 
 TEST_F(DriverInstallTest, NetworkThroughTheStoreAndThePackageMonitor) {
